The CSV checks in the export tests spell out CRLF by hand inside long string literals, and some literals break in the middle of a record. In the CementStage check, for example, a reader has to reassemble the text to see where each row begins and ends. Expected CSV that spans a line end should read as one record per source line, with the line ending stated in one place. The checks must stay as strict as they are now. The units check on CementStage should also cover the complete header line, not just its last column.

The CSV tests compare the tool's output with string literals that carry their own `\r\n`. That is correct, but the layout of the source does not follow the layout of the CSV. The CementStage expectation is the worst case: the header is cut after `Volume,`, the next literal starts with `Slurry\r\n0,Casing`, and the quoted cell is split between `SG ` and `extended`. The second record then starts near the end of the third literal. To check one row, I have to join the fragments in my head and look for the escapes.

The cause is that two things share one literal: the content of the records and the line terminator. The terminator is the same everywhere, so I want to state it once. A small function in the test's anonymous namespace, `CsvLines`, takes the records as a list of strings and returns them joined, with CRLF after each one. The expectations then hold nothing but cell text and commas.

I put CRLF after every record, including the last, because the complete expectations need it. The `casing.csv` comparison ends with the Liner row followed by `\r\n`, and both nested-table expectations end the same way. A function that only placed CRLF between records would either lose the check on the final line ending or force each caller to add it back.

Several checks match only the beginning of a data row, such as `0,2590.0,` for the Sample table or a bare `0,` elsewhere. Those fragments are not full lines, so they must not get a CRLF. I keep them outside the call and append them: `CsvLines({"row_id,DEPT,GR,RHOB,NPHI,RT"}) + "0,2590.0,"` yields the same characters as the present literal. It also shows at a glance which part is a whole line and which is a prefix.

Raw string literals look like an obvious alternative, but a line break in a raw literal is a plain `\n`. The expected text would then need a conversion step to become CRLF, and the terminator under test would be hidden in that step. Another option is to split the output at line ends and compare the pieces. That puts parsing on the actual side of the comparison, and it needs extra care to still notice a missing final CRLF. Building the expected bytes and comparing them whole keeps the assertions exact and leaves the tool's output untouched.

For table `D` in the nested-table test, the present literal is `row_id,parent_table,parent_row_id,d1\r\n0,B,0,deep\r\n`. With the list form, the two records `row_id,parent_table,parent_row_id,d1` and `0,B,0,deep` produce exactly that string. If the tool wrote a bare `\n`, or left out the last terminator, `EXPECT_EQ` would fail just as it does today.

One check does get stricter. The CementStage units check currently looks for `Slurry\r\n,,,,m,m,m3,\r\n0,`, which starts in the middle of the header because only its last column is given. Output whose header was `row_id,Stage,Top,Bottom,Volume,Slurry`, followed by the same units line, would satisfy it even though the two parent columns are missing. In the new form the first record is the full header, so that output fails. The full header should hold for the current tool: the CementStage check without units already expects those eight columns, and the Sample check with `row` shows that the units line leaves the header names as they are. Eight columns also agree with the seven commas in `,,,,m,m,m3,`.

The CementStage records are long, and the first data row contains escaped quotes as well. Nested inside `EXPECT_THAT` and `HasSubstr`, that row would run past the line width the file seems to keep and would have to be split again, which defeats the purpose. I therefore build this expectation in a local `cementRows` and pass it to `HasSubstr`, so each record stays on a single source line. The matcher remains `HasSubstr`, since changing how the match is anchored is a separate question.

There are two C++ details to check. The commas in the braced list are safe inside the assertion macros, because they sit within the parentheses of the `CsvLines` call. A list of two string literals also initialises the `std::vector<std::string>` parameter through its initializer-list constructor, so the records remain separate strings. The fixture header already includes `<vector>`, and the tests already use that type, so no new include is needed.

No new test case is needed, because the existing assertions exercise the function directly. The `casing.csv` comparison pins the complete text of six lines, and the nested-table loop does the same for two small tables. If `CsvLines` joined records wrongly, those equality checks would fail. The remaining checks keep their `StartsWith` or `HasSubstr` matchers, and the export commands and status assertions around them stay as they are.

@@ -11,6 +11,14 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The CSV text made of these lines, each ended with CRLF as the export writes it. The start of a
+// further line can be appended to the result.
+std::string CsvLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 class Export : public ToolTest {
  protected:
@@ -133,12 +141,12 @@
   // row_id counts the rows from 0, and numbers keep the document's text, so 30.000 is not
   // shortened to 30.
   EXPECT_EQ(ReadFile(Path("casing.csv")),
-            "row_id,Name,OD,Weight,Grade,Top,Bottom\r\n"
-            "0,Conductor,30.000,309.72,X-52,137.40,210.00\r\n"
-            "1,Surface,20.000,133.00,K-55,137.40,598.00\r\n"
-            "2,Intermediate,13.375,72.00,N-80,137.40,1645.00\r\n"
-            "3,Production,9.625,53.50,P-110,137.40,2612.00\r\n"
-            "4,Liner,7.000,29.00,L-80,2540.00,2976.00\r\n");
+            CsvLines({"row_id,Name,OD,Weight,Grade,Top,Bottom",
+                      "0,Conductor,30.000,309.72,X-52,137.40,210.00",
+                      "1,Surface,20.000,133.00,K-55,137.40,598.00",
+                      "2,Intermediate,13.375,72.00,N-80,137.40,1645.00",
+                      "3,Production,9.625,53.50,P-110,137.40,2612.00",
+                      "4,Liner,7.000,29.00,L-80,2540.00,2976.00"}));
   // A child table gathers the rows of every node of that name, each with
   // the row that holds it; a comma makes a cell quoted.
   run = Run({"export", document, "--format", "csv", "--object", "CasingStrings", "--table",
@@ -147,20 +155,21 @@
   // Both cement stages get row_ids 0 and 1 across their different parent rows; parent_row_id 1 and
   // 2 are the Surface and Intermediate rows of Casing above, and the Slurry cell holding a comma
   // is wrapped in quotes.
-  EXPECT_THAT(run.out, HasSubstr("row_id,parent_table,parent_row_id,Stage,Top,Bottom,Volume,"
-                                 "Slurry\r\n0,Casing,1,1,137.40,598.00,96.5,\"Lead 1.50 SG "
-                                 "extended, tail 1.90 SG Class G\"\r\n1,Casing,2,1,1150.00,"
-                                 "1645.00,41.2,Class G 1.90 SG\r\n"));
+  const std::string cementRows = CsvLines(
+      {"row_id,parent_table,parent_row_id,Stage,Top,Bottom,Volume,Slurry",
+       "0,Casing,1,1,137.40,598.00,96.5,\"Lead 1.50 SG extended, tail 1.90 SG Class G\"",
+       "1,Casing,2,1,1150.00,1645.00,41.2,Class G 1.90 SG"});
+  EXPECT_THAT(run.out, HasSubstr(cementRows));
   // The only object and its only table need no options.
   run = Run({"export", Example("kestrel3_log.kuv"), "--format", "csv", "--table", "Sample"});
   ASSERT_EQ(run.status, 0) << run.err;
   // A top-level table has no parent columns: row_id comes straight before the fields.
-  EXPECT_THAT(run.out, StartsWith("row_id,DEPT,GR,RHOB,NPHI,RT\r\n0,2590.0,"));
+  EXPECT_THAT(run.out, StartsWith(CsvLines({"row_id,DEPT,GR,RHOB,NPHI,RT"}) + "0,2590.0,"));
   // The document's tables are Casing and CementStage under CasingStrings, plus Top, so
   // FormationTops has one table and needs no --table.
   run = Run({"export", document, "--format", "csv", "--object", "FormationTops"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(run.out, StartsWith("row_id,Formation,MD,TVD,Lithology\r\n0,"));
+  EXPECT_THAT(run.out, StartsWith(CsvLines({"row_id,Formation,MD,TVD,Lithology"}) + "0,"));
 }
 
 TEST_F(Export, CsvUnitsGoWhereAsked) {
@@ -172,19 +181,27 @@
   arguments.push_back("header");
   ToolRun run = Run(arguments);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(run.out,
-              StartsWith("row_id,DEPT [m],GR [gAPI],RHOB [g/cm3],NPHI [v/v],RT [ohm.m]\r\n0,"));
+  EXPECT_THAT(
+      run.out,
+      StartsWith(CsvLines({"row_id,DEPT [m],GR [gAPI],RHOB [g/cm3],NPHI [v/v],RT [ohm.m]"}) +
+                 "0,"));
   arguments = log;
   // "row" adds a second line of units under the header, with an empty cell under row_id.
   arguments.push_back("row");
   run = Run(arguments);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(run.out, StartsWith("row_id,DEPT,GR,RHOB,NPHI,RT\r\n,m,gAPI,g/cm3,v/v,ohm.m\r\n0,"));
+  EXPECT_THAT(run.out, StartsWith(CsvLines({"row_id,DEPT,GR,RHOB,NPHI,RT",
+                                            ",m,gAPI,g/cm3,v/v,ohm.m"}) +
+                                  "0,"));
   run = Run({"export", Example("kestrel3_casing_tops.kuv"), "--format", "csv", "--object",
              "CasingStrings", "--table", "CementStage", "--units", "row"});
   // Every column without a unit gets an empty cell: row_id, parent_table, parent_row_id, Stage and
   // Slurry, giving four commas before the first m and one after m3.
-  EXPECT_THAT(run.out, HasSubstr("Slurry\r\n,,,,m,m,m3,\r\n0,"));
+  EXPECT_THAT(
+      run.out,
+      HasSubstr(CsvLines({"row_id,parent_table,parent_row_id,Stage,Top,Bottom,Volume,Slurry",
+                          ",,,,m,m,m3,"}) +
+                "0,"));
   // --units applies only to CSV; with JSON it is refused with status 2.
   run = Run({"export", Example("kestrel3_log.kuv"), "--format", "json", "--units", "row"});
   EXPECT_EQ(run.status, 2);
@@ -196,8 +213,8 @@
   // Each pair is a table of nested.kuv and its whole expected CSV; both rows of B have
   // parent_row_id 0 because both sit in row 0 of A, as the JSON test shows.
   for (const auto& [table, expected] : std::vector<std::pair<std::string, std::string>>{
-           {"B", "row_id,parent_table,parent_row_id,b1\r\n0,A,0,10\r\n1,A,0,11\r\n"},
-           {"D", "row_id,parent_table,parent_row_id,d1\r\n0,B,0,deep\r\n"}}) {
+           {"B", CsvLines({"row_id,parent_table,parent_row_id,b1", "0,A,0,10", "1,A,0,11"})},
+           {"D", CsvLines({"row_id,parent_table,parent_row_id,d1", "0,B,0,deep"})}}) {
     const ToolRun run = Run({"export", TestData("nested.kuv"), "--format", "csv", "--object",
                              "Sample", "--table", table});
     ASSERT_EQ(run.status, 0) << run.err;
